The crowd benchmarks report averages without saying what they rest on. "allocs/cannon step" reads 0 both when cannon steps allocate nothing and when no cannon step was measured, and a mean cannot tell one burst from a steady trickle. "soldiers" gives only the head count at the end. A long run of BM_EngineFloor or of the crowd can also outlast the strip unnoticed. Please have the results show how many steps each average covers, the worst step without spawning, the mean head count, and how many steps were measured after the running stopped. Existing counters must keep their names and values.

These benchmarks exist so that the game's crowd can be compared with the engine floor and so that allocations can be traced to what happened in a step. Both uses depend on facts that the loops know and then throw away. I want those facts in the output next to the averages, because someone reading the counters has no other way to check them.

The clearest gap is the `per` helper, which returns 0.0 when `steps` is zero. Take a run in which 40 cannon steps allocate nothing, and a short run in which no cannon step was measured. Under the present lines both print 0 for "allocs/cannon step", although the first is evidence and the second is not. With the step count beside it, the first shows "cannon steps" as 40 and the second as 0. The same holds for the quiet, removal and death steps. The counts are already kept for the division, so they only need reporting.

I considered making `per` return NaN for an empty class instead. That would mark the empty case, but it would change the value of existing counters and still not say whether an average covers three steps or three thousand. Separate counts answer both questions and leave the old counters alone.

A mean also hides the shape of the allocations. Suppose 2000 steps without spawning make 50 allocations in total. The average is 0.025 whether one step made all 50 or 50 steps made one each, yet the first suggests a container growing and the second something done regularly. Keeping the largest `allocs` of any such step gives 50 in the first case and 1 in the second. It has to use the same condition as the branch below it, so I give `spawned || spawnedLastStep` the name `spawning` and use it in both places.

The head count matters because the cost of a step depends on how many soldiers there are. The "soldiers" counter is read once, after the loop, so in a run with gates and deaths it depends on where the run happened to stop. I sum `spawner->Spawned()` after every frame and divide by the iterations. The loop already calls `Spawned()` there to detect spawning, so I keep its result in a variable rather than asking twice. A step's time in the obstacle run can then be set against the size the crowd really had.

The last gap is the length of the strip. The strip is 300 units, the speed 3 units per second and the step 0.02 s, so the floor's anchor moves 0.06 units a step. Even from z = 0 it would cover the strip in 5000 steps, 300 of which are the warm-up. Google Benchmark chooses the iteration count itself, so a fast step can go past that. At 6000 iterations, at least about 1300 steps are measured with the anchor beyond the end. There the slots lead off the walkable surface, and agents whose destination is too far from the mesh simply stand. Today nothing in the result shows this.

For the floor the test is simple: `z` is the anchor's own position and keeps growing, so I count the steps that finish with `z > kStripLength`. The game's anchor is different, because its follower moves it and probably stops it at the end of the path, perhaps slightly short of it. A comparison with `kStripLength` could therefore miss every such step. I count instead the steps in which the anchor advances less than half of `kCrowdSpeed * kStep`, that is, less than 0.03 units. This also catches a crowd that stops for any other reason, so the counter is called "standing steps" rather than being tied to the end. Both crowd benchmarks share this loop and both report it.

I do not cap the iterations or turn the anchor back at the end. Either would change what is measured and break comparison with earlier figures, while a count lets the reader decide whether a run is usable.

The new measurements must not disturb the old ones. In the crowd loop they come after `allocs` has been computed, and they are only integer arithmetic, one position read and a comparison, so the time added to a step should be negligible next to a frame. The new counters are stored after `ReportAllocations` has run. This order matters because adding an entry to `state.counters` may itself allocate, and that must not be counted in "allocs/step".

There is no unit test to extend here, but the counters allow a check by hand. In BM_CrowdThroughObstacles the quiet, cannon, removal, death and spawn step counts must add up to the iterations, since each step takes exactly one branch. "most allocs/unspawned step" can never be below "allocs/unspawned step". I also describe the counters in the comment at the top, so that their meaning does not have to be worked out from the loop.

@@ -21,6 +21,18 @@
 // Sizes, speeds and the formation's spacing are read from the content files' templates, and the
 // obstacles are copies of theirs.
 // All count heap allocations per step with the benchmark's counting operator new.
+//
+// Counters that show what the averages rest on:
+// "steps past end"  (BM_EngineFloor) measured steps with the anchor beyond the strip's end, where the
+//                   soldiers' slots leave the walkable surface.
+// "standing steps"  (the crowd) measured steps in which the anchor hardly moved, as at the path's end.
+//                   A time is a running crowd's only while these two are small beside the iterations.
+// "mean soldiers"   (the crowd) the head count averaged over the measured steps; "soldiers" is the
+//                   count after the last one.
+// "quiet steps", "cannon steps", "removal steps", "death steps"  (BM_CrowdThroughObstacles) how many
+//                   steps each average covers: a mean of 0 over no steps says nothing.
+// "most allocs/unspawned step"  (BM_CrowdThroughObstacles) the worst single step without spawning,
+//                   which tells one burst from a steady trickle.
 
 #include "bench/alloc_counter.h"
 #include "bench/strip.h"
@@ -190,9 +202,15 @@
         engine.RunFrame(kStep);
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
+    // The anchor never turns back, so a long run leaves the strip: those steps are counted.
+    std::uint64_t pastEnd = 0;
     const auto allocs0 = phx::bench::AllocationCount();
-    for (auto _ : state) step();
+    for (auto _ : state) {
+        step();
+        if (z > kStripLength) ++pastEnd;
+    }
     ReportAllocations(state, allocs0);
+    state.counters["steps past end"] = static_cast<double>(pastEnd);
 }
 BENCHMARK(BM_EngineFloor)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -316,6 +334,11 @@
         std::uint64_t cannonAllocs = 0, cannonSteps = 0, removalAllocs = 0, removalSteps = 0, deathAllocs = 0,
                       deathSteps = 0;
         bool spawnedLastStep = false, cannon = false, removalLastStep = false;
+        // What the averages hide: the most allocations of one step without spawning, the head count
+        // summed over the steps, and the steps in which the anchor covered less than half the way
+        // that running takes it.
+        std::uint64_t mostUnspawned = 0, soldierSteps = 0, standingSteps = 0;
+        float anchorZ = crowd->gameObject().position().z;
         // Due times in rings: the benchmark's own bookkeeping allocates nothing.
         struct Ring {
             std::array<double, 4096> due{};
@@ -359,8 +382,15 @@
             const bool removal = removalDue || removalLastStep;
             removalLastStep = removalDue;
             const std::uint64_t allocs = phx::bench::AllocationCount() - a;
-            const bool spawned = spawner->Spawned() > before;
-            if (spawned || spawnedLastStep) {
+            const int soldiers = spawner->Spawned();
+            const bool spawned = soldiers > before;
+            const bool spawning = spawned || spawnedLastStep;
+            soldierSteps += static_cast<std::uint64_t>(soldiers);
+            if (!spawning) mostUnspawned = std::max(mostUnspawned, allocs);
+            const float z = crowd->gameObject().position().z;
+            if (z - anchorZ < kCrowdSpeed * kStep * 0.5f) ++standingSteps;
+            anchorZ = z;
+            if (spawning) {
                 ++spawnSteps;
             } else if (cannon) {
                 cannonAllocs += allocs;
@@ -380,7 +410,16 @@
         GameAction::OnCharacterKilled.UnsubscribeCallable(&onKilled);
         ReportAllocations(state, allocs0);
         state.counters["soldiers"] = crowd->WarriorsAmount();
+        state.counters["mean soldiers"] =
+            static_cast<double>(soldierSteps) / static_cast<double>(state.iterations());
+        state.counters["standing steps"] = static_cast<double>(standingSteps);
         if (obstacles) {
+            // With "spawn steps" these add up to the iterations.
+            state.counters["quiet steps"] = static_cast<double>(quietSteps);
+            state.counters["cannon steps"] = static_cast<double>(cannonSteps);
+            state.counters["removal steps"] = static_cast<double>(removalSteps);
+            state.counters["death steps"] = static_cast<double>(deathSteps);
+            state.counters["most allocs/unspawned step"] = static_cast<double>(mostUnspawned);
             auto per = [](std::uint64_t allocs, std::uint64_t steps) {
                 return steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
             };
